Several gift page tests repeat the same steps by hand before they reach what they check. The tally tests and the app gift tests each seed the row, build the page, fill its fields and open it line by line. The ten-year gift test builds its page in full twice, and it also repeats the wait for the service's answer that scratching a card already does. This buries the differences between cases and lets the copies drift apart. Give these steps one shared place in the test fixture, keeping every check, input and expected result as it is.

The tests for the tally card, the ten-year gift and the app gift each begin with a run of lines that say nothing about the case at hand. They make the page with platform::make, fill in its fields and call openLoaded. The tally and app gift tests also seed an unclaimed row first. The interesting part, such as the number on the card or the scripted answer, sits in the middle of that routine.

The tally page shows this well. One test seeds "hufu", sets a dictionary with a type and a name, and sets the number 5. The other test seeds the same row, sets a dictionary with the type alone, and sets the number 0. Only the dictionary and the number differ, yet a reader has to compare two blocks to find that out. The reason for seeding the row is explained in only one of them.

The two app gift tests are closer still, because their opening steps are identical: seed "dailyhb", make a WelfareAppVC, call setTypeStr with "dailyhb", and open it. What separates the tests is that one of them scripts an answer with a single award. The type is also written twice in each test, once for the row and once for the page, and those two strings have to agree for the row check to mean anything.

The ten-year test builds a Welfare10Gifts page inside its loop and again after the loop, each time with setTypeStr, setMyIdStr and openLoaded. It also has its own settle and loop().drain after tapping the button, and this is the same pair that scratch uses once the card is open. The comment that explains the pair stands in scratch only, so the tap in the ten-year test has the calls without the reason.

I put these steps in the WelfareGifts fixture as small helpers, one for each page plus one for the wait. The wait becomes answerArrives, which scratch calls and the ten-year test calls after its tap. Its comment speaks of an action on a page rather than of a scratch, because a button tap starts a claim in the same way.

A single template that takes the page class, the type and a function to configure the page is the obvious alternative. I decide against it because the three pages take different inputs: a dictionary and a number, a type and a user id, or a type alone. Each call would need a lambda holding the same setters that the tests hold now, so the repetition would move without shrinking. Three plainly named functions read better at the call site.

openTally takes the dictionary and the number as parameters, since those are the two inputs the tally tests vary. I keep the whole dictionary as the parameter instead of building it from a type, because one test passes a name and the other does not. Filling in a name for both would change what the second page receives, and a refactoring of tests should not alter inputs quietly.

openTenYear deliberately does not seed a row. The page opened after the loop uses "tenyear0", and its point is that the day is already claimed, so the button must come up disabled with the greyed picture. Calling addRow with false there would add a step the test does not have now, and it would at least blur what the test proves. The helper's comment says that the row is the caller's business and why.

openAppGift does seed its row, because both of its callers want an unclaimed "dailyhb" row. It holds the type in one constant and uses it for both addRow and setTypeStr, so the row and the page cannot name different types. It takes no parameters, since neither test varies anything about the opening itself.

Take the refused tally claim as an example. Today the test seeds "hufu" with false, scripts AwardGet with rst 1, makes the page, sets {"type": "hufu"} and the number 0, and opens it. Afterwards it scripts the same answer and calls openTally with the same dictionary and 0. The page gets the same type and number and finds the same unclaimed row, so the card's message is still expected to be "谢谢惠顾!" before the scratch.

The reopened ten-year page is the other example. Today four lines give it the type "tenyear0" and welfaretest::kUserId and then load it. With the helper, openTenYear("tenyear0") makes the same two setter calls and the same openLoaded call, and the result is still held in again. The checks on isEnabled and on "tenGiftbtn2.png" read the same object as before.

One small order does change. In the refused tally test and in the single-award test, the row is currently seeded before the service answer is scripted, and afterwards it is seeded just after. addRow writes to the app's local table, while script prepares the simulated service, so the two do not depend on each other. Both still happen before the page is made, and in the tally test the login still comes first.

The helpers contain no assertions of their own. That matters because ASSERT_TRUE can only be used in a function returning void, and these functions return the page. It also means that the checks in the tests keep their own line numbers when they fail. scratch keeps its guard for a missing card and still returns early in that case, before answerArrives is reached. openLoaded already returns the page it opened, so each helper can simply pass that on.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The row checks would catch a missing seed, since row() gives -1 when there is no row. The reopened page would catch a ten-year helper that lost its type, and the label checks cover the app gift. I leave the step back and the 2.5 s wait at the end of the ten-year loop alone, because it concerns leaving a page and not opening one or waiting for a claim.

@@ -49,10 +49,39 @@
     auto card = cardOn(page);
     ASSERT_TRUE(card);
     scratchOpen(*card);
-    // The scratch only starts the claim. Settling and then draining the loop lets the service's
-    // answer be handled before the test reads rows, labels or toasts.
+    answerArrives();
+  }
+  // A scratch or a tap only starts the claim. Settling and then draining the loop lets the
+  // service's answer be handled before the test reads rows, labels or toasts.
+  void answerArrives() {
     settle();
     loop().drain();
+  }
+  // Opens the tally card's page over an unclaimed row, so that later row() reads can tell 0 (left)
+  // from 1 (marked) instead of -1 (missing). The tests vary the dictionary the page is given and
+  // the number on its card.
+  std::shared_ptr<varsk::WelfareVC> openTally(const Json& tmpDic, long long num) {
+    addRow("hufu", false);
+    auto page = platform::make<varsk::WelfareVC>();
+    page->setTmpDic(tmpDic);
+    page->setNum(num);
+    return openLoaded(page);
+  }
+  // Opens the ten-year gift's page for the demo player. Seeding the type's row is left to the
+  // caller, because the page is also opened again on a row that an earlier claim has marked.
+  std::shared_ptr<varsk::Welfare10Gifts> openTenYear(const std::string& type) {
+    auto page = platform::make<varsk::Welfare10Gifts>();
+    page->setTypeStr(type);
+    page->setMyIdStr(welfaretest::kUserId);
+    return openLoaded(page);
+  }
+  // Opens the app gift's page over an unclaimed row of the same type.
+  std::shared_ptr<varsk::WelfareAppVC> openAppGift() {
+    const std::string type = "dailyhb";
+    addRow(type, false);
+    auto page = platform::make<varsk::WelfareAppVC>();
+    page->setTypeStr(type);
+    return openLoaded(page);
   }
   // An empty string stands for "no toast". Tests compare against "" to require that a result was
   // shown some other way than a toast.
@@ -63,13 +92,7 @@
 };
 
 TEST_F(WelfareGifts, TheTigerTallyCardClaimsWhenScratchedOpen) {
-  // Seeds an unclaimed row so the later row() reads can tell 0 (left) from 1 (marked) instead of
-  // -1 (missing).
-  addRow("hufu", false);
-  auto page = platform::make<varsk::WelfareVC>();
-  page->setTmpDic({{"type", "hufu"}, {"name", "每日虎符"}});
-  page->setNum(5);
-  openLoaded(page);
+  auto page = openTally({{"type", "hufu"}, {"name", "每日虎符"}}, 5);
   advance(1.3);
   // The expected y works out as 568 - 64 - 200 = 304 once the 1.3 s wait has passed.
   EXPECT_EQ(page->img_bottom()->frame(), (platform::Rect{60, 568 - 64 - 200, 200, 178}));
@@ -96,13 +119,9 @@
   // Logs in the review-mode account used elsewhere in these tests, with the card's number set to
   // 0.
   login(testsupport::demo::userRecord("lanternfox58"));
-  addRow("hufu", false);
   // A zero-code envelope whose body carries rst 1: the request succeeds but the claim is refused.
   service().script("AwardGet", envelope(0, "", Json{{"rst", 1}}));
-  auto page = platform::make<varsk::WelfareVC>();
-  page->setTmpDic({{"type", "hufu"}});
-  page->setNum(0);
-  openLoaded(page);
+  auto page = openTally({{"type", "hufu"}}, 0);
   // With the number at 0, the card's message is the thanks-only text before any scratch.
   EXPECT_EQ(cardOn(*page)->mesageStr(), "谢谢惠顾!");
   scratch(*page);
@@ -131,18 +150,14 @@
     service().script(
         "tygift",
         envelope(0, "", Json{{"ResponseCode", c.code}, {"ResponseMessage", "活动未开始"}}));
-    auto page = platform::make<varsk::Welfare10Gifts>();
-    page->setTypeStr(type);
-    page->setMyIdStr(welfaretest::kUserId);
-    openLoaded(page);
+    auto page = openTenYear(type);
     // Only the first case takes the snapshot, before any tap, so the loop does not compare the
     // same screen five times.
     if (c.code == 0) {
       EXPECT_SCREEN_SNAPSHOT("Welfare10Gifts");
     }
     ASSERT_TRUE(platform::tap("tenGiftbtn1.png"));
-    settle();
-    loop().drain();
+    answerArrives();
     // Code 0 answers with a toast, while the other codes put their text on screen. Each case is
     // therefore checked the way it is shown.
     if (c.code == 0) {
@@ -161,10 +176,7 @@
     advance(2.5);
   }
   // A claimed day opens the page with the greyed button.
-  auto again = platform::make<varsk::Welfare10Gifts>();
-  again->setTypeStr("tenyear0");
-  again->setMyIdStr(welfaretest::kUserId);
-  openLoaded(again);
+  auto again = openTenYear("tenyear0");
   EXPECT_FALSE(again->pressBtn()->isEnabled());
   EXPECT_EQ(testsupport::pictureName(again->pressBtn()->currentBackgroundImage()),
             "tenGiftbtn2.png");
@@ -224,10 +236,7 @@
 }
 
 TEST_F(WelfareGifts, TheAppGiftCardShowsTheTwoAwardsSecondOnTheLeft) {
-  addRow("dailyhb", false);
-  auto page = platform::make<varsk::WelfareAppVC>();
-  page->setTypeStr("dailyhb");
-  openLoaded(page);
+  auto page = openAppGift();
   // Before the scratch, the card shows its loading text.
   EXPECT_EQ(page->scratchView()->lab_mesg1()->text(), "加载中...");
   EXPECT_SCREEN_SNAPSHOT("WelfareAppVC");
@@ -241,16 +250,13 @@
 }
 
 TEST_F(WelfareGifts, AnAppGiftAnswerWithOtherThanTwoAwardsKeepsTheLabels) {
-  addRow("dailyhb", false);
   // An answer with a single award instead of two.
   service().script("dailyhb",
                    envelope(0, "",
                             Json{{"code", 1},
                                  {"data", Json::array({{{"AwardName", "金币"}, {"Amount", 1}}})},
                                  {"message", ""}}));
-  auto page = platform::make<varsk::WelfareAppVC>();
-  page->setTypeStr("dailyhb");
-  openLoaded(page);
+  auto page = openAppGift();
   scratch(*page);
   // With other than two awards, the labels keep their loading text, yet the row is still marked.
   EXPECT_EQ(page->scratchView()->lab_mesg1()->text(), "加载中...");
